When a check in the minisign tests fails, the output often does not explain why. An unexpected refusal by ms::verify or a parser shows only that ok() was false, although the result carries an error message. The tampering checks run for both signature forms without saying which form was in use, and the "another key" check prints two positions instead of the message it searched. A malformed text that is wrongly accepted is printed raw, so the empty one shows nothing. Failures should give the error message, the signature form and the malformed case, so a broken run can be diagnosed from its log.

The tests check the right things, but they throw away most of what they know at the moment of failure. Result and Status both carry an Error with a message, while an expectation on ok() reduces that to a bool. When ms::verify refuses a signature that should be valid, googletest prints the expression, the actual value false and the expected value true. The reason for the refusal has been computed by then and is lost.

The loss is clearest in ReadsWindowsLineEndings. If the parser rejects the CRLF text, ASSERT_TRUE(sig.ok()) stops the test without the parser's message, and the later check on ms::verify has the same gap. VerifiesBothFormsMadeByTheTool does stream "legacy=" with its last expectation, but that names the form and not the error. The two EXPECT_EQ checks above it show neither the form nor any other context.

I want one small function template, succeeded, that takes a Result or a Status and returns a testing::AssertionResult. Both types offer ok() and error() with a message member, so a single template serves both. On success it returns AssertionSuccess; otherwise it returns AssertionFailure with the error message streamed in. It reads error() only after ok() has returned false, which matters for Result, because its error() does a std::get on the variant and would throw if the variant held a value.

The alternative is to stream the message at each expectation with a conditional expression. That needs a named variable for every result and repeats the same ternary everywhere, while the calls to ms::verify here pass a temporary straight into the macro. An AssertionResult keeps each expectation on one line and lets googletest place the text beside the actual value. For example, suppose ms::verify wrongly refuses the CRLF signature with a message that contains "another key". Today the line with the actual value ends at "Actual: false"; with succeeded, that message follows in parentheses, which points at the key id rather than at the line endings.

The signature form belongs to the whole loop body, so I put it in a SCOPED_TRACE at the top of both loops over legacy. RefusesTamperedMessagesCommentsAndOtherKeys holds a series of expectations that run once per form, and the line number alone cannot tell which pass failed. A label streamed at each expectation would be repetitive and easy to forget when a check is added. The trace also covers failures recorded inside functions called from the loop, such as signature() and key(). For the second pass it reads "legacy=true", the same wording that the last expectation of the first test uses now, so that separate label becomes redundant.

The check for "another key" needs different treatment. It compares the result of find with std::string::npos, so on failure googletest prints the same large number twice. What helps is the text that was searched, so I stream refused.error().message after the expectation. This is safe because the ASSERT_FALSE on refused.ok() comes first, so an error is present whenever the line runs. The condition stays as it is.

The malformed texts have the opposite problem: they print the input but not its meaning. Most of them contain Base64 of repeated bytes, and a reader would have to decode it to learn that one case is 41 bytes long and another 43. The explanations for those exist only as comments beside the key cases. For the first entry, the empty string, streaming the text prints nothing at all, so the log does not identify the case.

I therefore give each entry a name next to its text in a small struct, MalformedText, shared by the key test and the signature test. The three comments beside the key cases become names, so the information moves into the output and is not kept twice. I still print the text, but through testing::PrintToString, which quotes it and escapes the newlines. If the empty key text were accepted, the extra output today would be blank; afterwards it is: empty text: "". For the key payload that is too short, the line begins with "41 bytes" and then shows the quoted file text.

Inputs and expected outcomes must not move. The malformed texts keep their bytes and their order, and the valid signature baseline is still an ASSERT_TRUE that runs before them. I hold its parse result in a variable named valid, because the nested call would otherwise be too long for one line. The closing check of the key test, which accepts a file without its last newline, also goes through succeeded, since a refusal there is as unexpected as in the other positive checks.

No further test is needed, since the change affects only what a failing check prints. The refusal checks stay on ok(), because a wrongly successful result has no error message to show. The library headers need nothing new: ok() and error() already exist on both types, and the rest comes from googletest and std::string, which the tests use already.

@@ -17,6 +17,20 @@
 
 namespace ms = base::minisign;
 using test_support::MinisignKeys;
+
+// For EXPECT_TRUE and ASSERT_TRUE: when a Result or Status holds an error, its message becomes
+// part of the test failure.
+template <class Outcome>
+::testing::AssertionResult succeeded(const Outcome& outcome) {
+  if (outcome.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome.error().message;
+}
+
+// A text that a parser must refuse; the name says in the test output what is wrong with it.
+struct MalformedText {
+  const char* name;
+  std::string text;
+};
 
 class Minisign : public ::testing::Test {
  protected:
@@ -65,16 +79,18 @@
 
 TEST_F(Minisign, VerifiesBothFormsMadeByTheTool) {
   for (bool legacy : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "legacy=" << legacy);
     ms::Signature sig = signature(legacy);
     EXPECT_EQ(sig.algorithm, legacy ? ms::SignatureAlgorithm::kLegacy : ms::SignatureAlgorithm::kPrehashed);
     // The trusted comment comes from the signing helper, and both forms must carry it unchanged.
     EXPECT_EQ(sig.trusted_comment, "test package");
-    EXPECT_TRUE(ms::verify(*message_, key(*keys_), sig).ok()) << "legacy=" << legacy;
+    EXPECT_TRUE(succeeded(ms::verify(*message_, key(*keys_), sig)));
   }
 }
 
 TEST_F(Minisign, RefusesTamperedMessagesCommentsAndOtherKeys) {
   for (bool legacy : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "legacy=" << legacy);
     ms::Signature sig = signature(legacy);
     std::string changed = *message_;
     // Flipping the low bit of byte 3 keeps the length; appending "x" below changes it. Both must
@@ -103,7 +119,7 @@
     ASSERT_FALSE(refused.ok());
     // The error must name "another key", so a key-id mismatch is reported before any signature
     // check runs.
-    EXPECT_NE(refused.error().message.find("another key"), std::string::npos);
+    EXPECT_NE(refused.error().message.find("another key"), std::string::npos) << refused.error().message;
     // Same key id, other key bytes: the signature check itself fails.
     ms::PublicKey forged = key(*other_keys_);
     // The signing key's id is copied onto the other key's bytes, so the id check passes and only
@@ -120,26 +136,28 @@
   // '\r'.
   for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   auto sig = ms::parse_signature_file(crlf);
-  ASSERT_TRUE(sig.ok());
+  ASSERT_TRUE(succeeded(sig));
   EXPECT_EQ(sig->trusted_comment, "test package");
-  EXPECT_TRUE(ms::verify(*message_, key(*keys_), *sig).ok());
+  EXPECT_TRUE(succeeded(ms::verify(*message_, key(*keys_), *sig)));
 }
 
 TEST(MinisignText, RefusesMalformedKeys) {
   // A valid key payload is "Ed" followed by these 40 bytes, 42 in all. The cases below are one
   // byte short, one byte long, or have the wrong algorithm bytes.
   std::string id_and_key(40, '\x11');
-  const std::string cases[] = {
-      "",
-      "untrusted comment: only one line\n",
-      "untrusted comment: x\nnot base64!\n",
-      "untrusted comment: x\n" + base::base64_encode("Ed" + id_and_key.substr(1)) + "\n",  // 41 bytes
-      "untrusted comment: x\n" + base::base64_encode("ED" + id_and_key) + "\n",            // wrong algorithm
-      "untrusted comment: x\n" + base::base64_encode("Ed" + id_and_key + "x") + "\n",      // 43 bytes
+  const MalformedText cases[] = {
+      {"empty text", ""},
+      {"no key line", "untrusted comment: only one line\n"},
+      {"key line is not Base64", "untrusted comment: x\nnot base64!\n"},
+      {"41 bytes", "untrusted comment: x\n" + base::base64_encode("Ed" + id_and_key.substr(1)) + "\n"},
+      {"wrong algorithm", "untrusted comment: x\n" + base::base64_encode("ED" + id_and_key) + "\n"},
+      {"43 bytes", "untrusted comment: x\n" + base::base64_encode("Ed" + id_and_key + "x") + "\n"},
   };
-  for (const auto& text : cases) EXPECT_FALSE(ms::parse_public_key_file(text).ok()) << text;
+  for (const auto& malformed : cases)
+    EXPECT_FALSE(ms::parse_public_key_file(malformed.text).ok())
+        << malformed.name << ": " << ::testing::PrintToString(malformed.text);
   // The closing newline is optional: the same payload without it is accepted.
-  EXPECT_TRUE(ms::parse_public_key_file("untrusted comment: x\n" + base::base64_encode("Ed" + id_and_key)).ok());
+  EXPECT_TRUE(succeeded(ms::parse_public_key_file("untrusted comment: x\n" + base::base64_encode("Ed" + id_and_key))));
 }
 
 TEST(MinisignText, RefusesMalformedSignatures) {
@@ -153,19 +171,25 @@
   // This valid baseline is checked first, so each failure below comes from its single change: a
   // missing fourth line, a missing colon, the wrong third-line label, a non-base64 character,
   // wrong algorithm bytes, 71 or 63 bytes, or extra padding.
-  ASSERT_TRUE(ms::parse_signature_file(file("untrusted comment: x", sig_line, "trusted comment: t", global)).ok());
-  const std::string cases[] = {
-      "",
-      "untrusted comment: x\n" + sig_line + "\ntrusted comment: t\n",
-      file("untrusted comment: x", sig_line, "trusted comment t", global),
-      file("untrusted comment: x", sig_line, "untrusted comment: t", global),
-      file("untrusted comment: x", "*" + sig_line, "trusted comment: t", global),
-      file("untrusted comment: x", base::base64_encode("Ex" + std::string(72, '\x22')), "trusted comment: t", global),
-      file("untrusted comment: x", base::base64_encode("ED" + std::string(71, '\x22')), "trusted comment: t", global),
-      file("untrusted comment: x", sig_line, "trusted comment: t", base::base64_encode(std::string(63, '\x33'))),
-      file("untrusted comment: x", sig_line, "trusted comment: t", global + "="),
+  auto valid = ms::parse_signature_file(file("untrusted comment: x", sig_line, "trusted comment: t", global));
+  ASSERT_TRUE(succeeded(valid));
+  const MalformedText cases[] = {
+      {"empty text", ""},
+      {"no global signature line", "untrusted comment: x\n" + sig_line + "\ntrusted comment: t\n"},
+      {"no colon in the third line", file("untrusted comment: x", sig_line, "trusted comment t", global)},
+      {"wrong third-line label", file("untrusted comment: x", sig_line, "untrusted comment: t", global)},
+      {"signature line is not Base64", file("untrusted comment: x", "*" + sig_line, "trusted comment: t", global)},
+      {"wrong algorithm",
+       file("untrusted comment: x", base::base64_encode("Ex" + std::string(72, '\x22')), "trusted comment: t", global)},
+      {"71 bytes after the algorithm",
+       file("untrusted comment: x", base::base64_encode("ED" + std::string(71, '\x22')), "trusted comment: t", global)},
+      {"global signature of 63 bytes",
+       file("untrusted comment: x", sig_line, "trusted comment: t", base::base64_encode(std::string(63, '\x33')))},
+      {"extra padding", file("untrusted comment: x", sig_line, "trusted comment: t", global + "=")},
   };
-  for (const auto& text : cases) EXPECT_FALSE(ms::parse_signature_file(text).ok()) << text;
+  for (const auto& malformed : cases)
+    EXPECT_FALSE(ms::parse_signature_file(malformed.text).ok())
+        << malformed.name << ": " << ::testing::PrintToString(malformed.text);
 }
 
 }  // namespace
